A body that floats at rest in a fluid can never stay asleep. Whenever the physics world puts it to sleep, the fluid's forces wake it again on the next step, so a pond of settled crates keeps costing solver time although nothing moves.

Let a sleeping body stay asleep while the fluids around it already hold it in balance. It must still wake and react when they no longer do: when a fluid is added, gets denser, moves away or is removed, a sleeping floater must not be left hanging in place.

ApplyFluids collects the bodies near each live fluid and applies the lift with ApplyForce, whose last argument is true. In Box2D that argument wakes a sleeping body. A crate that has settled is put to sleep by the solver after it has been slow for a while, and the very next pass wakes it because its submerged area is above zero. The sleep state therefore lasts about one step, and the body goes back into the solver for nothing.

The obvious small fix is to pass false for the wake argument. Box2D drops a force that is applied to a sleeping body without waking it, so a sleeping crate would then ignore a fluid poured over it or a rise in density. Skipping every sleeping body has the same flaw. I want to skip a sleeper only when waking it would achieve nothing, which means comparing the fluid's push with the weight at its present pose.

Lift and weight both scale with gravity and the gravity scale, so the vertical test reduces to the displaced mass, density times submerged area, against the body's mass. I allow a difference of 1 % of the mass, because the solver puts a body to sleep at a small speed and not at a perfect equilibrium. Balance also needs the lift to act almost in line with the centre of mass, otherwise a tilted sleeper would stay tilted. That offset is measured against the square root of the body's solid area, and it does not matter when rotation is fixed.

The sum has to cover all live fluids and not just the one in hand. A crate between two layers may get part of its lift from each, so neither layer balances it alone. Judging per fluid could also skip the first fluid's lift and then wake the body with the second, which would lose part of the support for one step. With the full sum, each fluid in a pass reaches the same verdict while the body sleeps. If the verdict is no, the first force wakes it and the others follow as they do today.

Take a unit box of mass 0.5 lying level in a fluid of density 1 with half its area submerged. Today the lift is applied with the wake flag and the sleeping box wakes. With the balance test, the displaced mass is 1 times 0.5, which equals the mass, and the offset has no sideways part, so the box is left asleep. If the density becomes 2, the displaced mass is 1.0 against 0.5, the test fails and the box is pushed up.

The balance test runs only for bodies that a fluid's query finds, so it cannot help once the fluid has gone. Today that hardly matters because floaters are nearly always awake, but a sleeper would now hang in the air after RemoveFluid, or after SetFluid moves the area elsewhere. Both therefore wake the bodies around the old area first. That needs the same stamped query as ApplyFluids, so the collecting step becomes a shared helper, which also sizes the stamp array. AddFluid needs nothing, since the next step finds the new fluid and the sum is no longer balanced.

Some limits are deliberate. A body resting on the bottom, or one carrying another, is not balanced by lift alone, so it keeps being woken as now. A caller that calls SetFluid every frame also keeps its floaters awake. The extra sum visits all live fluids, but only for a sleeping body that overlaps one. Whether changing a shape's layer wakes its body still has to be checked, because a sleeper taken out of the fluid's mask that way is no longer found by the query.

A test should let a box settle, step further and expect IsAwake to be false with the position unchanged. From that state, RemoveFluid should make it fall, SetFluid with a distant area should do the same, and a higher density should make it rise. A box held up by two fluids together should also stay asleep, and a sleeper in which lift and weight differ clearly should wake on the next Step.

@@ -168,6 +168,48 @@
     slot.pieces.push_back(std::move(piece));
   }
   return !slot.pieces.empty();
+}
+
+// Lists in impl.fluidBodies the bodies near the fluid's bounds.
+void CollectFluidBodies(PhysicsWorld::Impl& impl, const FluidSlot& fluid) {
+  // Stamps are indexed by body slot, so the array has to cover every body before the query writes
+  // to it.
+  if (impl.fluidStamp.size() < impl.bodies.size()) impl.fluidStamp.resize(impl.bodies.size(), 0);
+  // A new pass number makes the previous fluid's stamps stale without clearing the array.
+  ++impl.fluidPass;
+  impl.fluidBodies.clear();
+  FluidCandidates candidates(impl, fluid.desc.layerMask);
+  impl.world.QueryAABB(&candidates, fluid.bounds);
+}
+
+// For a fluid about to leave its area: a body asleep in it would otherwise hang there unsupported.
+void WakeFluidBodies(PhysicsWorld::Impl& impl, const FluidSlot& fluid) {
+  CollectFluidBodies(impl, fluid);
+  for (std::uint32_t slot : impl.fluidBodies) impl.bodies[slot].body->SetAwake(true);
+}
+
+// Whether all live fluids together carry the body's weight without turning it. The tolerance is
+// relative, since Box2D lets a body sleep slightly off its exact equilibrium.
+bool FloatsInBalance(const PhysicsWorld::Impl& impl, std::uint32_t bodySlot) {
+  constexpr float kTolerance = 0.01f;
+  const b2Body* body = impl.bodies[bodySlot].body;
+  const float mass = body->GetMass();
+  float displaced = 0.0f, size = 0.0f;
+  b2Vec2 moment(0.0f, 0.0f);
+  for (const FluidSlot& fluid : impl.fluids) {
+    if (!fluid.live) continue;
+    b2Vec2 centroid;
+    float total = 0.0f;
+    const float part = fluid.desc.density * impl.SubmergedArea(fluid, bodySlot, &centroid, &total);
+    displaced += part;
+    moment += part * (centroid - body->GetWorldCenter());
+    size = std::max(size, std::sqrt(total));
+  }
+  // Lift and weight share the same gravity, so comparing masses is enough.
+  if (std::abs(displaced - mass) > kTolerance * mass) return false;
+  if (body->IsFixedRotation()) return true;
+  const b2Vec2 gravity = impl.world.GetGravity();
+  return std::abs(b2Cross(moment, gravity)) <= kTolerance * mass * size * gravity.Length();
 }
 
 // Works on a copy. The finite test comes before max because an infinite value would pass through
@@ -232,17 +274,10 @@
 // each add their own lift and drag.
 void PhysicsWorld::Impl::ApplyFluids() {
   if (fluids.empty()) return;
-  // Stamps are indexed by body slot, so the array has to cover every body before the query writes
-  // to it.
-  if (fluidStamp.size() < bodies.size()) fluidStamp.resize(bodies.size(), 0);
   const b2Vec2 gravity = world.GetGravity();
   for (const FluidSlot& fluid : fluids) {
     if (!fluid.live) continue;
-    // A new pass number makes the previous fluid's stamps stale without clearing the array.
-    ++fluidPass;
-    fluidBodies.clear();
-    FluidCandidates candidates(*this, fluid.desc.layerMask);
-    world.QueryAABB(&candidates, fluid.bounds);
+    CollectFluidBodies(*this, fluid);
     for (std::uint32_t slot : fluidBodies) {
       b2Vec2 centroid;
       float total = 0.0f;
@@ -250,6 +285,8 @@
       // The query compares boxes only, so a candidate may turn out not to touch the fluid at all.
       if (area <= 0.0f) continue;
       b2Body* body = bodies[slot].body;
+      // The forces below wake the body, so a sleeper that the fluids already balance is left alone.
+      if (!body->IsAwake() && FloatsInBalance(*this, slot)) continue;
       const b2Vec2 g = body->GetGravityScale() * gravity;
       // Lift is the weight of the displaced fluid, against gravity: density 1, area 0.5 and
       // gravity (0, -10) give (0, 5). It acts at the submerged centroid, so a tilted body is also
@@ -296,6 +333,7 @@
   FluidSlot candidate;
   candidate.desc = Sanitized(desc);
   if (!BuildFluidPieces(candidate.desc, candidate)) return;  // an empty area keeps the old one
+  WakeFluidBodies(*impl_, *fluid);  // still with the old area and layer mask
   fluid->desc = candidate.desc;
   fluid->pieces = std::move(candidate.pieces);
   fluid->bounds = candidate.bounds;
@@ -306,6 +344,7 @@
 void PhysicsWorld::RemoveFluid(FluidId id) {
   FluidSlot* fluid = impl_->Fluid(id);
   if (fluid == nullptr) return;
+  WakeFluidBodies(*impl_, *fluid);
   fluid->live = false;
   fluid->pieces.clear();
   ++fluid->generation;
